The read-out benchmark compares the panel's "Read-out to file" with a loop that receives the same bytes and throws them away. The panel also has to store them, so a low `ratio_best` does not say whether the file or the station's own work costs the time. Please have the benchmark also time a plain loop that receives and writes the same amount of data to a file. Report its frame rate, the panel's ratios against it, and the time per frame due to the file and to the station. The existing counters should keep their names and meaning.

The benchmark has two contestants today. `bare_loop` opens a socket, sends the start word and calls `recv` into one buffer until it has `frames` times `kFrameBytes` bytes, without doing anything with them. `panel_readout` goes through `board_on_daq` and produces a file, whose size is then checked. The reported ratios divide the first time by the second.

The two contestants therefore do different work. The bare loop is a floor for the link alone, while the panel has to move every byte to a file as well. When `ratio_best` falls below `target_ratio`, the number mixes two costs: storing the data, which any program would pay, and whatever the handler, its worker, the console and the progress display add. Only the second cost is something the station's code can improve.

An example shows the difference. Suppose the best times for 200000 frames are 0.50 s for the bare loop and 0.625 s for the panel. The present counters give a `ratio_best` of 0.8 against a target of 0.95, and nothing more. If a loop that also writes the file needs 0.60 s, the panel reaches 0.96 of what link and file allow together. Of the 625 ns per frame that the panel lacks over 200000 frames, 500 ns belong to the file and 125 ns to the station.

That example needs careful wording in the counters: 625 ns is the whole difference of 0.125 s divided by the frame count, not the panel's total time per frame. I report the two parts separately, as `file_ns_per_frame` and `station_ns_per_frame`, so that they add up to exactly this difference. Both use the best times, as `ratio_best` does.

I want the new loop to differ from the bare one by the write and by nothing else. A second copy of the socket code could drift away from the first, so I turn `bare_loop` into `receive_loop` with an optional output file. With a null pointer it does what it does now, apart from one pointer test per `recv` and one after the loop. That test is negligible beside a system call that moves up to 256 KB.

Writing to `/dev/null` would be simpler, but it would leave out the very cost I want to isolate. Changing the bare loop itself so that it writes would be worse, because `bare_fps`, `ratio_best` and `ratio_median` would silently change meaning, and earlier figures could no longer be compared with new ones. A third contestant keeps the old figures intact and adds the missing one.

The end of the stream needs attention. The emulator keeps sending until the stop words arrive, so the last `recv` can return more than is still wanted. For 200000 frames of 268 bytes, `want` is 53600000. If `got` is 53500000 and `recv` returns 262144 bytes, the bare loop simply ends with `got` at 53762144. The writing loop must store only the first 100000 of those bytes, so the write is limited to the smaller of `n` and `want - got`. The file then has exactly the expected size, and the loop condition stays the same for both variants.

The clock must also stop at a fair point. `std::fwrite` may leave a remainder in the stdio buffer, so I call `std::fflush` before the elapsed time is taken. Without it, the loop could look faster than it is by leaving its last bytes to `fclose`. I do not force the data onto the disk, because the figure is about handing bytes to the system, and the panel's read-out is probably measured on the same terms. The bytes drained after the stop words are never written.

The writing loop uses the same path as the panel's read-out, so both files land on the same file system. It removes the file before and after its run, as `panel_readout` does. A failed open, write, flush or close aborts, which is how this benchmark treats a failed connect, send or receive in the bare loop. The size is read back as well, because a floor measured on a short file would be misleading. Opening a file and seeking to its end is now needed twice, so it moves into one small helper, and a file that cannot be opened still counts as 0 bytes.

The order within a repetition matters, since the speed of the machine can drift. Today bare goes first in even repetitions and the panel goes first in odd ones. I keep that alternation and put the writing loop in the middle, so the two outer contestants swap ends around it. The count stays at five repetitions, which also keeps the median a real middle value. A full rotation of three would need six or nine repetitions to be balanced, and six would make `size() / 2` pick the upper of two middle values. The price is a longer benchmark, as each repetition gains one more pass over the stream.

With three series, the bookkeeping of minimum, in-place sort and middle element would be written three times. A small `Times` struct holds one contestant's seconds and gives its best and its median. The median works on a sorted copy, so the result no longer depends on whether the sort has already happened. For the same input, both values are the ones computed today: the smallest element, and the element at `size() / 2` after sorting.

Failure reporting should say whose file was short. The existing message about a read-out file stays for the panel, and a short file from the writing loop gets its own text. If both are short, the panel's message is used, because that is the fault in the product rather than in the measurement.

Noise can make the split look odd. On a machine where the write costs almost nothing, the writing loop's best time can be slightly below the bare loop's, and `file_ns_per_frame` then comes out negative. The panel could also beat the writing loop, and `station_ns_per_frame` would be negative. I leave such values as they are, because clamping them to zero would hide that the difference is within the noise. `target_ratio` and `target_fps` keep their values and still refer to the bare loop and to the panel's rate.

What should be pinned down is mostly checked by the benchmark itself: both files must have a size of `frames` times `kFrameBytes`, otherwise the run is marked as failed. A reader can also verify that the two per-frame figures add up to the difference between the inverse of `panel_fps` and the inverse of `bare_fps`. The comment at the top of the file and the one on `startPauseUs` speak of a single bare loop and of both loops, so they have to be brought into line with three contestants. The name `BM_PanelReadoutVsBareLoop` stays, so that existing filters keep matching.

@@ -1,6 +1,9 @@
 // The panel's "Read-out to file" at full speed: the handler the button runs
 // (a worker reading, the GUI thread live, console and progress on) against
-// a bare receive loop over the same emulator's bytes, in the same process.
+// two loops over the same emulator's bytes, in the same process: a bare one
+// that only receives, and one that also writes what it receives to a file.
+// The first shows what the link allows, the second what link and file allow
+// together; what the panel takes beyond the second is the station's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameBytes = 12 + 4 * 64;
+constexpr long long payload_bytes(long frames) { return (long long)frames * kFrameBytes; }
 
 mdq::sim::BoardEmulator* g_board = nullptr;
 
@@ -40,8 +44,10 @@
   if (send(fd, b, 4, MSG_NOSIGNAL) != 4) std::abort();
 }
 
-// Seconds for a bare loop to receive `frames` frames' worth of bytes.
-double bare_loop(long frames) {
+// Seconds for a loop with nothing of the station in it to receive `frames`
+// frames' worth of bytes and, unless `out` is null, to hand exactly those
+// bytes to the system for that file.
+double receive_loop(long frames, FILE* out) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,15 +55,22 @@
   a.sin_port = htons(std::uint16_t(g_board->port()));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   std::vector<char> buf(256 * 1024);
-  const long long want = (long long)frames * kFrameBytes;
+  const long long want = payload_bytes(frames);
   long long got = 0;
   const auto t0 = Clock::now();
   send_word(fd, EASIROC_START_WORD);
   while (got < want) {
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) std::abort();
+    if (out) {
+      // The emulator streams on past the last frame wanted; that tail is
+      // received like the rest but does not belong in the file.
+      const std::size_t keep = std::size_t(std::min<long long>(n, want - got));
+      if (std::fwrite(buf.data(), 1, keep, out) != keep) std::abort();
+    }
     got += n;
   }
+  if (out && std::fflush(out) != 0) std::abort();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   send_word(fd, EASIROC_STOP_WORD1);
   send_word(fd, EASIROC_STOP_WORD2);
@@ -65,6 +78,28 @@
   while (poll(&p, 1, 50) == 1 && recv(fd, buf.data(), buf.size(), 0) > 0) {
   }
   close(fd);
+  return s;
+}
+
+// Size of `file`; 0 when it cannot be opened.
+long long file_bytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long long n = std::ftell(f);
+  std::fclose(f);
+  return n;
+}
+
+// Seconds for the receive loop that also writes the frames to `file`.
+double writing_loop(long frames, const std::string& file, long long* written) {
+  std::remove(file.c_str());
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) std::abort();
+  const double s = receive_loop(frames, out);
+  if (std::fclose(out) != 0) std::abort();
+  *written = file_bytes(file);
+  std::remove(file.c_str());
   return s;
 }
 
@@ -79,45 +114,75 @@
   if (!board_wait_readout(120000)) std::abort();
   const double s = easiroc_last_readout().seconds;
   easiroc_Close();
-  FILE* f = std::fopen(file.c_str(), "rb");
-  *written = 0;
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    *written = std::ftell(f);
-    std::fclose(f);
-  }
+  *written = file_bytes(file);
   std::remove(file.c_str());
   return s;
 }
+
+// One contestant's seconds over the repetitions.
+struct Times {
+  std::vector<double> s;
+  void add(double seconds) { s.push_back(seconds); }
+  double best() const { return *std::min_element(s.begin(), s.end()); }
+  double median() const {
+    std::vector<double> v = s;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 void BM_PanelReadoutVsBareLoop(benchmark::State& state) {
   const long frames = state.range(0);
   const std::string file = "/tmp/bench_readout_" + std::to_string(getpid()) + ".dat";
-  std::vector<double> bare, panel;
-  bool whole = true;
+  Times bare, writing, panel;
+  bool writingWhole = true, panelWhole = true;
+  const auto run_bare = [&] { bare.add(receive_loop(frames, nullptr)); };
+  const auto run_writing = [&] {
+    long long written = 0;
+    writing.add(writing_loop(frames, file, &written));
+    writingWhole &= written == payload_bytes(frames);
+  };
+  const auto run_panel = [&] {
+    long long written = 0;
+    panel.add(panel_readout(frames, file, &written));
+    panelWhole &= written == payload_bytes(frames);
+  };
   for (auto _ : state) {
     for (int rep = 0; rep < 5; ++rep) {
-      long long written = 0;
+      // The outer two swap ends around the writing loop, so a drift of the
+      // machine's speed does not always fall on the same one.
       if (rep % 2 == 0) {
-        bare.push_back(bare_loop(frames));
-        panel.push_back(panel_readout(frames, file, &written));
+        run_bare();
+        run_writing();
+        run_panel();
       } else {
-        panel.push_back(panel_readout(frames, file, &written));
-        bare.push_back(bare_loop(frames));
+        run_panel();
+        run_writing();
+        run_bare();
       }
-      whole &= written == (long long)frames * kFrameBytes;
     }
   }
-  if (!whole) state.SkipWithError("a read-out file did not hold every frame");
-  const double b = *std::min_element(bare.begin(), bare.end());
-  const double p = *std::min_element(panel.begin(), panel.end());
-  std::sort(bare.begin(), bare.end());
-  std::sort(panel.begin(), panel.end());
+  if (!panelWhole) {
+    state.SkipWithError("a read-out file did not hold every frame");
+  } else if (!writingWhole) {
+    state.SkipWithError("the writing loop's file did not hold every frame");
+  }
+  const double b = bare.best();
+  const double w = writing.best();
+  const double p = panel.best();
   state.counters["bare_fps"] = frames / b;
+  state.counters["writing_fps"] = frames / w;
   state.counters["panel_fps"] = frames / p;
   state.counters["panel_MBps"] = frames * double(kFrameBytes) / p / 1e6;
   state.counters["ratio_best"] = b / p;
-  state.counters["ratio_median"] = bare[bare.size() / 2] / panel[panel.size() / 2];
+  state.counters["ratio_median"] = bare.median() / panel.median();
+  // Against the loop that stores the same amount of data.
+  state.counters["writing_ratio_best"] = w / p;
+  state.counters["writing_ratio_median"] = writing.median() / panel.median();
+  // What the panel takes per frame beyond the bare loop, split in two (best
+  // times; a part lost in the noise may come out below 0).
+  state.counters["file_ns_per_frame"] = (w - b) / frames * 1e9;
+  state.counters["station_ns_per_frame"] = (p - w) / frames * 1e9;
   state.counters["target_ratio"] = 0.95;
   state.counters["target_fps"] = 200000;
 }
@@ -138,7 +203,7 @@
   EasirocSettings& es = easiroc_settings();
   board_link().tcpPort = stand.tcpPort();
   es.recvTimeoutMs = 20;
-  es.startPauseUs = 0;  // both loops start at the start word
+  es.startPauseUs = 0;  // the panel, like the two loops, reads from the start word on
   // Console output goes where the station's goes; the dump and the progress
   // line stay at the station's defaults.
   benchmark::RunSpecifiedBenchmarks();
